In the multiplication types where the special factor can stand first or second, its position and its sign turn together. Multiplying by one prints only 1 · x and x · (-1), never x · 1 or (-1) · x. In a decimal by a whole number, and in a number with an inner zero by a digit, the special factor is always negative when it stands second, so a plain 2,5 · 4 never appears. Pupils should meet these three types with every sign combination in both orders as the card number advances. The magnitudes drawn must stay as they are.

The three types concerned are `ByOne`, `DecimalByWhole` and `InnerZeroByDigit`. Each draws one free operand and pairs it with a special one: the factor one, a small whole number, or the number with the inner zero. `InEitherOrder` then places the special operand second on an odd turn and first on an even one, where the turn t is the card number plus the slot. The order is therefore decided by the parity of t alone.

The signs come from the same number. `DecimalByWhole` and `InnerZeroByDigit` pass `card.FreeSigns(slot)`, which walks through (+,+), (+,-), (-,+), (-,-) by t mod 4. In that sequence the second sign is negative exactly when t is odd, and that is also when the special operand stands second. The order and the second sign therefore never vary independently, and only four of the eight possible forms can appear, however many cards are generated.

`ByOne` has the same fault by a different route. It chooses 1 on an even turn and -1 on an odd one, and `ByConstant` hands it to `InEitherOrder`, which again uses the parity for the position. So 1 always stands first and -1 always second. The sign of the free operand does vary independently here, because it is the first sign of the combination, but again four forms out of eight are missing.

Take a free operand of 2,5 and a whole factor of 4 in `DecimalByWhole`. Today turn 5 gives 2,5 · (-4) and turn 7 gives (-2,5) · (-4); no odd turn gives a positive 4. With the new rotation, turn 5 gives (-2,5) · 4 and turn 7 gives 2,5 · 4. For `ByOne` with the same operand, turn 7 changes from (-2,5) · (-1) to 2,5 · 1.

The rotation I want still steps through the four combinations in order, but starts one combination later after every four turns, so the index becomes (t + t / 4) mod 4. Turns 0 to 3 use indices 0, 1, 2, 3 and turns 4 to 7 use 1, 2, 3, 0. The even turns of those eight get 0, 2, 1, 3 and the odd ones 1, 3, 2, 0, so each parity receives all four combinations. Taking the second sign from t / 4 mod 2 would also separate it from the order, but then four successive turns would share one second sign. With the shifted index, each group of four turns starting at a multiple of four still brings every combination once.

I do not want to change `FreeSigns` or `SpecialSecond` themselves. They belong to `DecimalCard`, and the additive and division types probably rely on them too, so a different rule there would change cards that have nothing to do with this problem. A function local to the multiplication types keeps the effect to the three that need it. `ByConstant` stays for the powers of ten, the tenths and zero, where the fixed factor carries no minus; its comment should now say so.

`ByOne` becomes simpler as a result. It no longer needs its own sign for the constant: it can pass a plain 1 as the special operand and let the combination put a sign on each position, just as the other two types do. The constant keeps `Role::Constant`, so it still takes no part in the card's magnitudes, and the other two keep `Role::Counted` for their special operand.

The draws themselves are untouched. Each of the three functions asks for the same operands with the same lengths, places and bounds, in the same order, and only the signs attached afterwards differ. `DecimalByWhole` and `InnerZeroByDigit` give exactly what they give today on turns 0 to 3. `ByOne` already differs on turn 2, where 1 · (-2,5) becomes (-1) · 2,5. Since magnitudes ignore the sign, the rest of a card should probably come out the same too, though I still have to check that the acceptance of a slot depends on absolute values only.

The pattern repeats after sixteen turns rather than eight, because the starting combination goes through four positions. That makes it easy to get wrong when somebody adjusts the formula later. The rotation is a pure function of the turn, so it can be `constexpr`, and a `static_assert` can check that the eight turns starting at 0, 4, 8 and 12 each contain every combination exactly once per order. Those four starts cover the whole period, and the claim is then checked at every build.

A run-time test should pin down the forms themselves. For each of the three types it should draw the same slot on eight successive turns starting at a multiple of four, and expect the special operand in both positions with all four sign combinations in each. Any existing expectation that fixes the signs of these types by t mod 4, or ties -1 to odd turns, describes the old coupling and has to be looked at. The texts that describe the cards should also be checked for a sentence that promises the old forms.

@@ -1,4 +1,7 @@
 // The multiplication types of the decimal cards (r = a · b).
+//
+// Three of them (by one, a decimal by a whole number, an inner zero by a digit) take either
+// order with either sign on each factor: eight forms, which come round in eight turns.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +14,40 @@
 
 using Try = std::optional<DecimalCandidate>;
 
-// The free operand of a type whose other factor is fixed, with P's first sign on it.
+// P for the types of either order with both signs free. The order turns with the parity of t,
+// and so does the second sign of P by t mod 4: the special factor would be negative whenever
+// it stands second. Here P starts one combination later after every four turns:
+//   t = 0..3: (+,+), (+,-), (-,+), (-,-)
+//   t = 4..7: (+,-), (-,+), (-,-), (+,+), and so on, with a period of 16.
+constexpr Signs EitherOrderSigns(int turn) {
+  return kSignCombinations[static_cast<std::size_t>((turn + turn / 4) % 4)];
+}
+
+// Whether the eight turns from firstTurn on bring each combination once in each order.
+constexpr bool BringsEveryForm(int firstTurn) {
+  for (const Signs& signs : kSignCombinations) {
+    for (int parity = 0; parity < 2; ++parity) {
+      int count = 0;
+      for (int turn = firstTurn; turn < firstTurn + 8; ++turn) {
+        if (turn % 2 == parity && EitherOrderSigns(turn) == signs) ++count;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(BringsEveryForm(0) && BringsEveryForm(4) && BringsEveryForm(8) &&
+              BringsEveryForm(12));
+
+// The pair of a type of either order, with the signs of EitherOrderSigns on its positions.
+DecimalCandidate InEveryForm(const DecimalCard& card, int slot, Decimal special, Role specialRole,
+                             Decimal other) {
+  const Signs signs = EitherOrderSigns(card.Turn(slot));
+  return InEitherOrder(card, slot, special, specialRole, other, signs);
+}
+
+// The free operand of a type whose other factor is fixed and never negative, with P's first
+// sign on the free operand.
 DecimalCandidate ByConstant(const DecimalCard& card, int slot, Decimal constant, Decimal x) {
   const int sign = card.FreeSigns(slot).first;
   const Signs signs = card.SpecialSecond(slot) ? Signs{sign, 1} : Signs{1, sign};
@@ -68,10 +104,11 @@
   return ByConstant(card, slot, Scaled(1, k), x);
 }
 
+// By 1 and by -1, each of them as the first and as the second factor.
 Try ByOne(DecimalCard& card, int slot) {
   const Shape shape = card.FirstFree(slot);
   const Decimal x = card.Draws().Free(shape.length, shape.places);
-  return ByConstant(card, slot, Decimal::Whole(card.Turn(slot) % 2 == 0 ? 1 : -1), x);
+  return InEveryForm(card, slot, Decimal::Whole(1), Role::Constant, x);
 }
 
 Try ByZero(DecimalCard& card, int slot) {
@@ -123,7 +160,7 @@
   const Shape shape = card.FirstFree(slot);
   const Decimal x = card.Draws().Free(shape.length, shape.places);
   const Decimal whole = Decimal::Whole(card.Draws().SmallFactor());
-  return InEitherOrder(card, slot, whole, Role::Counted, x, card.FreeSigns(slot));
+  return InEveryForm(card, slot, whole, Role::Counted, x);
 }
 
 // Both above one: at least one whole digit each, and no more than 10^W in the product.
@@ -143,7 +180,7 @@
   const Decimal x =
       Scaled(card.Draws().DigitsWithInnerZero(std::max(shape.length, 3)), shape.places);
   const Decimal digit = Decimal::Whole(2 + card.Draws().Random(8));
-  return InEitherOrder(card, slot, x, Role::Counted, digit, card.FreeSigns(slot));
+  return InEveryForm(card, slot, x, Role::Counted, digit);
 }
 
 // One place only, since the square of a last digit never ends in 0; short enough that the
